The battle run test promises in a comment that its fixed seed makes each run take the same course, so that a failing frame number can be reached again. No check holds the program to that promise. If a unit's flight came to depend on something other than the seed and the frame times, a failure late in the run could not be reproduced, and nobody would know why. Please have the tests load the demo battle twice and show that both flights match exactly, including frames of no time and frame-time spikes. The twenty-minute run must keep every check it has.

The twenty-minute test constructs a CrtRandom with the seed 20, and the comment above it says that the fixed seed makes each run take the same course. That sentence matters because the invariants are checked after every frame, and a failure reports a frame number. The number only helps if a second run arrives at the same state on the same frame. At present this is an assumption, because the test flies the battle once and has nothing to compare it with.

The assumption could break without any invariant noticing. If some code drew from the process-wide generator instead of the one handed over in TrafficSurroundings, or kept state from an earlier battle, the units would still be finite, orthonormal and above the ground. They would simply be somewhere else. The missing check is therefore about two flights agreeing with each other, and no further condition on a single flight can express it.

To compare two flights I need to load the battle more than once, and the present shape of the test gets in the way. The context, generator, follower, wander ceiling, surroundings, world and formation guard are all locals of one test body, followed by the list of chosen types and the call to loadSceneContent. Copying these into a second test would give two setups that can drift apart, and then the replay would say nothing about the long run. I move them into a struct, DemoBattle, that both tests construct.

The order of the members carries meaning. The surroundings hold only pointers to the wander ceiling, the generator and the follower, so these must outlive the world. Members are destroyed in reverse order of declaration, exactly as locals are, so I declare the context first, then those three, and the world after them. A small member function fills in the TrafficSurroundings, which lets the world be built by its default member initializer.

The formation state needs the same care, since it is global to the process. The present test saves it with SavedGlobal and then assigns a default FormationState. In DemoBattle the guard is a member, so it has saved the old value before the constructor body resets the global and loads the scene. Each battle therefore starts from the default formation state and puts the previous value back when it is destroyed. Without that reset the second flight could begin with the style and layout count that the first one left behind, and the comparison would fail for a reason that lies in the test.

The frame steps must be shared too, because a replay is only meaningful over the same rhythm of frames. I put the rule into a function, stepBefore, that depends on nothing but the frame number. Frame 3 gives 16 ms under the present lines and under the function. Frame 997 starts from 17 ms, because 997 leaves a remainder of 1 when divided by 3, and is then replaced by 0. Frame 1499 starts from 17 ms and becomes 2500 ms. The long run keeps its steps to the millisecond.

I leave the millisecond clock, its wrap and the FrameClock in the long test. The replay does not need them: it passes each step divided by 1000 straight to the world's update. This keeps the two questions apart, since the long run asks whether the clock and the battle work together, while the replay asks whether equal input gives equal flight. UnitWorld limits dt to one second by itself, so a 2500 ms step arrives as 2.5 and is handled there.

I considered flying two battles side by side and comparing them frame by frame, which would need no recording. I reject it because the context and the world are published through process-wide accessors, and the formation state is shared by every squadron. Two live battles would influence each other through those globals. The flights have to come one after the other, with the first battle fully destroyed before the second is loaded, so the first course must be recorded.

A recorded mark holds the frame number, the unit's index, its position, velocity, nose and up vector. Nose and up together fix the attitude, given that the axes are orthonormal, so the wing adds nothing. I leave out targets and timers, because a difference there that matters shows up in the motion sooner or later. The frame and unit stored in the mark let a failure name the first place where the courses part, which is exactly what someone looking for the cause wants to know.

The comparison is exact and uses no tolerance. The same binary doing the same arithmetic on the same input has no reason to differ even slightly, and a small difference is the early sign of a large one, since each frame builds on the last. A tolerance would also move the reported frame away from the one where the divergence began. If unit 4 were off by a millimetre after frame 200, an exact check names frame 200, while a tolerance of a metre would name some later frame or pass.

For the length I choose 18000 frames, which is five minutes at 60 frames per second before the long steps are counted. That range contains 18 multiples of 997 and 12 multiples of 1499, and none of them coincide, so there are 18 frames of no time and 12 spikes, besides eight steps of 400 ms. The battle is flown twice, so a full twenty minutes would cost twice the long run again, and five minutes already include every kind of step. With twelve units each course has 216000 marks, which is a modest amount of memory.

The replay also has to guard against passing for the wrong reason. If the scene loaded no units, both courses would be empty and equal, so I require the first course to hold twelve marks per frame and the second to have the same size. If the units stood still, both courses would agree as well, so I also require that the first unit's position after the last frame differs from its position after the first. That is a weak demand on purpose: how far the squadron gets in five minutes is no concern of this test.

In the long test little else has to change. The world is reached through a reference to the member, so the loop and the checks on units, waypoints and layouts go on using the same name, and the count of twelve units is still asserted right after loading. The check on the follower's views reads the follower out of the battle. The bounds on zero frames, spikes, views, distance and tree nodes stay at their values.

One thing remains an inference. The flight probably draws all its random numbers from the generator in the surroundings, since that member exists so that a world can be given its own, and the comment on the seed already relies on it. If the replay ever failed, the first things to look at would be the process's generator and any state that survives a battle. Finding that out is the purpose of the test, and the message with the frame and the unit gives the search a place to start.

@@ -2,6 +2,7 @@
 // second over generated hills, its frame times taken from the 32-bit
 // millisecond clock across its wrap, with frames of no time and frame-time
 // spikes mixed in: everything stays finite, level-headed and in its place.
+// Loaded afresh and flown again, the battle takes the same course.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,52 @@
     uint32_t now = 0;
 };
 
+// The milliseconds from the frame before to the given frame; the first frame is 1.
+uint32_t stepBefore(uint64_t frame) {
+    // Steps of 17, 17 and 16 ms average 60 frames per second. The tests below replace the step
+    // in turn, so the last one that matches wins.
+    uint32_t step = frame % 3 == 0 ? 16 : 17;
+    if (frame % 997 == 0) step = 0;
+    if (frame % 1499 == 0) step = 2500;
+    if (frame % 2003 == 0) step = 400;
+    return step;
+}
+
+// The demo battle, loaded over the hills and ready to fly. Only one may live at a time, because
+// the context, the world and the formation state are global to the process.
+struct DemoBattle {
+    DemoBattle() {
+        // Layouts of earlier flights must not influence this one.
+        formationState = FormationState{};
+        std::vector<std::string> chosen;
+        // Four packs three times over give twelve units.
+        for (int i = 0; i < 3; ++i) chosen.insert(chosen.end(), kPacks.begin(), kPacks.end());
+        const float startX = 30000, startZ = 42000;
+        loadSceneContent(startX, startZ, context, world, nullptr, fixtures::nameList(kPacks).c_str(),
+                         fixtures::nameList(chosen).c_str());
+    }
+
+    TrafficSurroundings surroundings() {
+        TrafficSurroundings s;
+        s.groundHeight = fixtures::hills;
+        s.wanderCeiling = &wanderCeiling;
+        s.random = &random;
+        s.follower = &follower;
+        return s;
+    }
+
+    TrafficContext context{demoFolder()};
+    // The surroundings hold only pointers to these three, so they are declared before the world
+    // and outlive it. The fixed seed makes each run take the same course, so a failing frame
+    // number can be reached again.
+    CrtRandom random{20};
+    fixtures::RecordingFollower follower;
+    float wanderCeiling = 8000;
+    UnitWorld world{surroundings()};
+    // Saved here, before the constructor's body resets it.
+    const SavedGlobal<FormationState> formations{formationState};
+};
+
 // Checked after every frame, because a single NaN would spread from one of these values into the
 // others on later frames.
 bool finite(const Unit& u) {
@@ -64,31 +111,8 @@
 }
 
 TEST(BattleRun, TwentyMinutesOverHillsKeepEveryInvariant) {
-    TrafficContext context(demoFolder());
-    // The fixed seed makes each run take the same course, so a failing frame number can be reached
-    // again.
-    CrtRandom random(20);
-    fixtures::RecordingFollower follower;
-    // The surroundings hold only pointers to this and to the generator and follower, so all three
-    // are declared before the world and outlive it.
-    float wanderCeiling = 8000;
-    TrafficSurroundings surroundings;
-    surroundings.groundHeight = fixtures::hills;
-    surroundings.wanderCeiling = &wanderCeiling;
-    surroundings.random = &random;
-    surroundings.follower = &follower;
-    UnitWorld world(surroundings);
-    // The formation state is global to the process; it is saved and then reset, so that layouts of
-    // earlier tests don't influence this run.
-    const SavedGlobal<FormationState> formations(formationState);
-    formationState = FormationState{};
-
-    std::vector<std::string> chosen;
-    // Four packs three times over give the twelve units expected below.
-    for (int i = 0; i < 3; ++i) chosen.insert(chosen.end(), kPacks.begin(), kPacks.end());
-    const float startX = 30000, startZ = 42000;
-    loadSceneContent(startX, startZ, context, world, nullptr, fixtures::nameList(kPacks).c_str(),
-                     fixtures::nameList(chosen).c_str());
+    DemoBattle demo;
+    UnitWorld& world = demo.world;
     ASSERT_EQ(world.count(), 12);
     BattleManager& battle = world.battleManager();
     ASSERT_EQ(battle.topLevelCount(), 1);
@@ -112,12 +136,7 @@
     // to 5, the difference is 600006.
     while (uint32_t(source.now - started) < total) {
         ++frame;
-        // Steps of 17, 17 and 16 ms average 60 frames per second. The tests below replace the step
-        // in turn, so the last one that matches wins.
-        uint32_t step = frame % 3 == 0 ? 16 : 17;
-        if (frame % 997 == 0) step = 0;
-        if (frame % 1499 == 0) step = 2500;
-        if (frame % 2003 == 0) step = 400;
+        const uint32_t step = stepBefore(frame);
         const uint32_t before = source.now;
         source.now += step;
         wrapped = wrapped || source.now < before;
@@ -172,7 +191,7 @@
     EXPECT_GT(spikes, 30);
     // Without this the shape check could pass by never having run.
     EXPECT_GT(layoutsChecked, 20);
-    EXPECT_GT(follower.views, 60000);
+    EXPECT_GT(demo.follower.views, 60000);
     // The squadron stays together (its slowest types lag behind its
     // fastest), and the tree gives its nodes back as the units move on.
     EXPECT_LT(farthest, 30000);
@@ -181,4 +200,46 @@
     EXPECT_LE(world.tree().nodesInUse(), 12 * kQuadtreeRootShift);
 }
 
+// Where one unit is and how it flies after one frame.
+struct Mark {
+    uint64_t frame;
+    int unit;
+    Vector3 position, velocity, nose, up;
+};
+
+// The marks of every unit after each frame of a battle loaded afresh.
+std::vector<Mark> courseOf(uint64_t frames) {
+    DemoBattle demo;
+    std::vector<Mark> course;
+    for (uint64_t frame = 1; frame <= frames; ++frame) {
+        demo.world.update(float(stepBefore(frame)) / 1000);
+        for (int i = 0; i < demo.world.count(); ++i) {
+            const Unit& u = demo.world.unit(i);
+            course.push_back({frame, i, u.position, u.velocity, u.nose(), u.up()});
+        }
+    }
+    return course;
+}
+
+// Exactly equal: a tolerance would hide the frame on which two courses part.
+bool same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+TEST(BattleRun, LoadedAfreshTakesTheSameCourse) {
+    // Five minutes at 60 frames per second, 18 frames of no time and 12 spikes among them.
+    const uint64_t frames = 5 * 60 * 60;
+    const std::vector<Mark> first = courseOf(frames);
+    const std::vector<Mark> second = courseOf(frames);
+    ASSERT_EQ(first.size(), size_t(frames) * 12);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const Mark& a = first[i];
+        const Mark& b = second[i];
+        ASSERT_TRUE(same(a.position, b.position) && same(a.velocity, b.velocity) && same(a.nose, b.nose) &&
+                    same(a.up, b.up))
+            << "the courses part at frame " << a.frame << " unit " << a.unit;
+    }
+    // Units that stood still would repeat themselves too: the first unit has moved.
+    EXPECT_FALSE(same(first.front().position, first[first.size() - 12].position));
+}
+
 }  // namespace
